When a flag's value is refused, the message often only repeats that it is not a number, not a whole number or not a frame size. It does not say whether the value is blank, has stray text after the number, is infinite or is beyond what can be represented. A bad frame size does not say which side is wrong, or whether the x is missing or doubled. The refusal should name the reason after its present wording, and an integer too big to represent should be told the allowed range. Which values are accepted must stay the same.

The number and frame size parsers all refuse through refuse, which builds one sentence from the flag, the text as typed and the expected form. That sentence says what the value should have been, but not what is wrong with it. For a short value such as "abc" this is enough. For a long value, or one with a mistake that is hard to see, the person has to find the fault alone.

The information is available at the point of refusal and is thrown away. In parseNumber, one condition joins three different faults: text after the number, ERANGE from strtod, and a result that is not finite. All three end in the same words, "a number". parseInteger does the same with leftover text and ERANGE, although strtol has already set end to the exact character where it stopped.

Take "12abc" for --yaw. Today the message is: --yaw: "12abc" is not a number. The value "1e999" gives the same sentence with its own text in the quotes, and that one is misleading, because 1e999 is a perfectly well-formed number that a double cannot hold. With a reason, the first ends in: unexpected "abc" after 12. The second ends in: its magnitude is too large.

I give refuse a fourth parameter, reason, and append it after a colon when it is not empty. The sentence in front stays exactly as it is today, with one exception for integers that overflow, described below. The alternative is to write a new sentence for each fault, but then anything that looks for the present words in a message would stop matching. Appending also keeps the quoting of the typed text in one place.

The leftover text needs the same treatment in both number parsers, so it goes into a small helper, reasonForLeftover. It takes the trimmed value and the end pointer, and splits the value where the conversion stopped. If the conversion took nothing, the helper returns an empty reason. "abc" therefore keeps its plain refusal, because pointing out that all of "abc" is unexpected would add nothing.

In parseNumber the order of the checks matters once each has its own words. strtod reads "nan" from "nano" and stops at the "o". If the leftover check came first, the message would complain about an "o" after nan, as if nan itself were welcome. So I test for a result that is not finite first, and only when errno is not ERANGE, because an overflow also yields infinity and deserves its own reason.

ERANGE covers two opposite cases. An overflow such as "1e999" returns infinity, while an underflow such as "1e-999" returns zero or a value next to it. Both are refused today and both remain refused. I tell them apart with std::isinf on the result, so that the second is described as too close to zero. I say magnitude for the first because "-1e999" takes the same path.

For integers, the present wording on ERANGE is simply wrong. With --frames, which the calibration tool limits to the range from 1 to 100000, the value "99999999999999999999" is reported as not a whole number, and it plainly is one. The refusal now says that it is not a whole number from 1 to 100000, and adds that it is out of range. The words "is not a whole number" survive at the front of that phrase.

I considered sending the overflow into the range check that follows, since strtol returns the nearest limit of long. That works only while long is wider than int. Where the two have the same width, a maximum equal to the largest int would accept the clamped value, so the ERANGE test has to remain in any case. Keeping it as a separate refusal also keeps the present opening words for such values.

Frame sizes lose the most detail today. parseFrameSize catches the failure from parseInteger and replaces it with a general sentence, which is right in one respect: the whole text should be shown, not just half of it. But the inner failure knows which half is bad and why. I keep the outer sentence and pass failure.what() as its reason, so that nothing found by parseInteger is lost.

That inner message has to say which side it is about. Passing the real flag would only repeat the flag in the middle of the line, so I pass "width" and "height" in its place. For --size "3840x19o0", today's message ends at the note that each side is 1 to 32768. The new one continues with: height: "19o0" is not a whole number: unexpected "o0" after 19. A side outside the limits may see its range mentioned twice, which I accept in return for not maintaining a second set of words.

The separator check also joins two faults, a missing x and a second x. I split it, so that "3840" is told that there is no x between the width and the height, and "3840x1920x2" that there is more than one. The form "a frame size WIDTHxHEIGHT such as 3840x1920" would then be written out three times, so it becomes a constant. The words for a blank value become one as well, because both number parsers use them.

No signature that callers use changes, and neither does the exit code, which stays kExitUsage for everything that goes through refuse. The stitching, simulation and calibration tools keep calling the parsers as they do now. What a person notices is a longer message on standard error. The set of accepted values is the same, because each new condition is one part of an old one, and together they cover the same cases.

Tests should pin down one value per reason: a blank value, "12abc", "1e999", "1e-999" and "nan" for a number, and "1.5" and a twenty-digit value for an integer. For sizes, they should use a missing x, a second x and a bad value on each side, and check that the side is named. It is also worth checking that "abc" still gives the bare sentence, and that "nano" is refused for not being finite and not for its last letter.

@@ -1,4 +1,5 @@
-// Strict parsers: trailing text, empty values, overflow and non-finite numbers are refused.
+// Strict parsers: trailing text, empty values, overflow and non-finite numbers are refused, and
+// the message says which of these it was.
 #include "CommandLine.h"
 
 #include <getopt.h>
@@ -16,12 +17,20 @@
 constexpr int kLargestFrameSide = 32768;
 // A turn beyond a whole one in either direction is a typo, not a view.
 constexpr double kLargestAngle = 360;
+// What every refusal of a frame size says was expected.
+constexpr const char* kFrameSizeForm = "a frame size WIDTHxHEIGHT such as 3840x1920";
+// The reason both number parsers give for a value with nothing but blanks in it.
+constexpr const char* kBlankReason = "the value is blank";
 
-// Quotes the text as typed, blanks included. It never returns, so the parsers carry on after it as
-// if the check had passed.
+// Quotes the text as typed, blanks included, and ends with the reason unless that is empty. It
+// never returns, so the parsers carry on after it as if the check had passed.
 [[noreturn]] void refuse(const std::string& flag, const std::string& text,
-                         const std::string& expected) {
-    throw ToolFailure(kExitUsage, flag + ": \"" + text + "\" is not " + expected);
+                         const std::string& expected, const std::string& reason) {
+    std::string message = flag + ": \"" + text + "\" is not " + expected;
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    throw ToolFailure(kExitUsage, message);
 }
 
 std::string trimmed(const std::string& text) {
@@ -33,6 +42,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// The reason for refusing a value that a conversion read only up to end, which points into value.
+// Where it read nothing, as in "abc", the bare refusal says enough and the reason is empty.
+std::string reasonForLeftover(const std::string& value, const char* end) {
+    const size_t taken = static_cast<size_t>(end - value.c_str());
+    if (taken == 0) {
+        return "";
+    }
+    return "unexpected \"" + value.substr(taken) + "\" after " + value.substr(0, taken);
+}
+
 }  // namespace
 
 double parseNumber(const std::string& flag, const std::string& text) {
@@ -40,17 +59,27 @@
     // strtod would read an empty text as 0 with end at the terminator, which looks like success
     // below.
     if (value.empty()) {
-        refuse(flag, text, "a number");
+        refuse(flag, text, "a number", kBlankReason);
     }
     // strtod sets errno on failure but does not clear it, so an ERANGE left by an earlier call
     // would refuse a good number.
     errno = 0;
     char* end = nullptr;
     const double number = std::strtod(value.c_str(), &end);
-    // Three separate refusals: text after the number (12abc), overflow (1e999), and the words inf
-    // and nan, which strtod accepts.
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(number)) {
-        refuse(flag, text, "a number");
+    const bool outsideDouble = errno == ERANGE;
+    // The words inf and nan, which strtod accepts. They come before the leftover text, so that
+    // nano is not refused for an o after nan.
+    if (!outsideDouble && !std::isfinite(number)) {
+        refuse(flag, text, "a number", "it has to be finite");
+    }
+    // Text after the number (12abc), or no number at all (abc).
+    if (*end != '\0') {
+        refuse(flag, text, "a number", reasonForLeftover(value, end));
+    }
+    // Overflow (1e999) answers with infinity, underflow (1e-999) with zero or a number next to it.
+    if (outsideDouble) {
+        refuse(flag, text, "a number",
+               std::isinf(number) ? "its magnitude is too large" : "it is too close to zero");
     }
     return number;
 }
@@ -67,14 +96,20 @@
 int parseInteger(const std::string& flag, const std::string& text, int minimum, int maximum) {
     const std::string value = trimmed(text);
     if (value.empty()) {
-        refuse(flag, text, "a whole number");
+        refuse(flag, text, "a whole number", kBlankReason);
     }
     errno = 0;
     char* end = nullptr;
     // Base 10 is fixed, so 010 is ten and not octal, and 0x10 stops at the x and is refused.
     const long number = std::strtol(value.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE) {
-        refuse(flag, text, "a whole number");
+    if (*end != '\0') {
+        refuse(flag, text, "a whole number", reasonForLeftover(value, end));
+    }
+    // A number that does not fit a long is still a whole one, so this refusal names the bounds.
+    if (errno == ERANGE) {
+        refuse(flag, text,
+               "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum),
+               "it is out of range");
     }
     // The range is checked while the number is still a long; as both bounds are ints, the cast
     // below cannot lose anything.
@@ -88,20 +123,24 @@
 
 FrameSize parseFrameSize(const std::string& flag, const std::string& text) {
     const size_t separator = text.find_first_of("xX");
-    if (separator == std::string::npos ||
-        text.find_first_of("xX", separator + 1) != std::string::npos) {
-        refuse(flag, text, "a frame size WIDTHxHEIGHT such as 3840x1920");
+    if (separator == std::string::npos) {
+        refuse(flag, text, kFrameSizeForm, "there is no x between the width and the height");
+    }
+    if (text.find_first_of("xX", separator + 1) != std::string::npos) {
+        refuse(flag, text, kFrameSizeForm, "there is more than one x");
     }
     FrameSize size;
-    // parseInteger would quote only one half of the size, so its failure is replaced by one that
-    // shows the whole text. It also trims each half, which is what allows blanks around the x.
+    // parseInteger quotes only one half of the size, so its failure becomes the reason in one that
+    // shows the whole text. It is given the name of the side as its flag, to tell the halves apart.
+    // It also trims each half, which is what allows blanks around the x.
     try {
-        size.width = parseInteger(flag, text.substr(0, separator), 1, kLargestFrameSide);
-        size.height = parseInteger(flag, text.substr(separator + 1), 1, kLargestFrameSide);
-    } catch (const ToolFailure&) {
+        size.width = parseInteger("width", text.substr(0, separator), 1, kLargestFrameSide);
+        size.height = parseInteger("height", text.substr(separator + 1), 1, kLargestFrameSide);
+    } catch (const ToolFailure& failure) {
         refuse(flag, text,
-               "a frame size WIDTHxHEIGHT such as 3840x1920 (each side 1 to " +
-                   std::to_string(kLargestFrameSide) + ")");
+               std::string(kFrameSizeForm) + " (each side 1 to " +
+                   std::to_string(kLargestFrameSide) + ")",
+               failure.what());
     }
     return size;
 }
